In the take preview, choosing another camera as master reopens the movie file of every other tile, even when that file is already open in the tile's player. Clicking the current master's tile reloads everything as well. The camera that becomes master also keeps its file open in a take player that no longer has anything to show.

Files that are already open should stay open across these changes and still land on the right time. Failed or renamed files should be opened again. The master's take player should let go of its file. Clicking the current master should leave playback undisturbed.

The central problem is in `rebuildTakePlayers`. For every previewed clip that is online and is not the selected one, it calls `replaceCurrentItem` with a fresh `PlayerItem::create(clips_[index].url)`, whatever the player holds at that moment. A `PlayerItem` opens and decodes its file on its own decoder thread, so each replacement discards a working decoder and starts another for the same file. The tile probably has no picture until the new item has loaded.

This hurts most when the operator switches the master. `setTakePreviewMaster` selects the clip, seeks, and then calls `rebuildTakePlayers(true)`. In a multi-camera take, most tiles show the same camera before and after the switch. Only the former master needs a file opened for its tile, because until then the main player was showing it.

Take three cameras A, B and C with the files a.mov, b.mov and c.mov, where A is the master. B and C have take players, and the operator clicks B. Under the present lines the rebuild creates two new items, one for A and one for C, although C's player already holds c.mov. Under the new lines it creates only A's item. C keeps its item and is only sought.

The same example shows a second waste. The rebuild loop skips B with a bare `continue`, because B is now the selected clip. B's take player therefore still holds b.mov while the main player holds b.mov too, so three cameras occupy four open items. `playerForTakeTile` returns `player_.get()` for the selected clip, so no tile asks for that extra player any more. If it was playing when the master changed, it may even run on unseen, depending on what `selectClip` pauses.

I considered erasing that entry from `takePlayers_`, which would be the shortest way to release the file. The tiles, however, receive a raw `MediaPlayer` pointer from `playerForTakeTile`, and a tile that has not yet refreshed could still hold it. Pausing the player and giving it a null item releases the decoder and leaves the object valid. The cost is one idle player object, which is small next to an open movie.

Whether an item can stay is decided by three conditions: the player has an item, the item's `url()` equals the clip's URL, and its status is not `Failed`. The URL comparison covers a clip that was repointed after a rename, because its old item no longer matches and is replaced. The status check keeps a useful property of the present code, namely that a rebuild gives a file that could not be opened another chance. An item with status `Unknown` is still loading and counts as usable, since restarting it would only delay it.

One thing is given up knowingly. If a file is overwritten in place under the same URL, a rebuild today picks up the new contents, whereas a kept item goes on with what it has open. Recorded takes are not normally rewritten while they are on show, so I accept that. Comparing file dates would bring disk access into a path that should be cheap.

Keeping items has a consequence for time. A newly created item starts at zero, and the present code relies on this when `keepCurrentTime` is false: it returns before any seek. A kept item stays where it was, so the early return would leave it at its old position. The target therefore becomes either `currentTime_` or `MediaTime::zero()`, and the seek loop runs in both cases. With `currentTime_` at 12.5 and `keepCurrentTime` true, the target is 7500/600 before and after the change. With the flag false, a kept player that stands at 12.5 seconds goes to zero.

Emptying the master's take player also affects `playerForTakeTile`. Today it returns any existing entry as it is, so an emptied player could be handed to a tile once its clip stops being the master. This can happen before the rebuild, when a view reacts to the selection change inside `selectClip`. The method should therefore treat an entry without an item like a new one: if the clip is in the list and online, it opens the file and seeks to `currentTime_`. The rebuild that follows finds the file in place and only seeks it again.

That rule also helps a player that was first requested while its clip was offline. Such a player is stored empty and, under the present lines, is returned empty on later requests. With the new lines, the next request after the clip comes online fills it. I do not retry failed items here, because the multi-view tap calls this method too and might do so often; retrying stays with the rebuild.

`previewTake` benefits without any change to its own steps. Its notifications probably reach the tiles before the rebuild runs, so the tiles may already have asked for their players and opened the files. The present rebuild would then open those files a second time. With the new rule it keeps them and corrects their time, and it empties a player that was made early for the clip that has just become the master. A short comment there records why this order is harmless.

Clicking the tile of the current master needs its own check. Today `setTakePreviewMaster` goes through the whole handover even for the clip that is already selected, including `selectClip` and the seek, and it calls `play` again if playback was running. I return early when the clip is selected, is first in `previewTakeClipIDs_`, is online, and has its file in the main player without a failure. If any of these does not hold, the full handover runs as before, so a click can still reload a failed master. The check comes after `refreshOfflineStatus`, so it judges the current state. A caller would notice that a running shuttle now keeps its speed, where the present code goes on to call `play`, which means rate 1.

The helpers are free functions in an unnamed namespace, because they need only a player and a URL. That leaves the class declaration alone and lets the rebuild and the tile lookup share one way of opening a file. I leave the two publications of `previewTakeClipIDs_` in `setTakePreviewMaster` as they are, since views and tests may depend on their order.

Tests should pin down item identity. After a switch from A to B, C's player must hold the same `currentItem()` pointer as before and stand at the playhead, and B's former take player must have no item. After `markFailed` on C's item, the next switch must give C a different item. Clicking the master again must leave the main player's item and rate alone. A switch back to A must show B's tile with b.mov at the current time, which proves that an emptied player is filled again.

@@ -1,6 +1,10 @@
 // The take preview: every online camera of one take side by side. The master is the selected
 // clip and plays in the main player; each other tile has a take player of its own, which the
 // transport drives together with the main player while the preview is active.
+//
+// Opening a movie file costs a decoder and leaves its tile without a picture until it has
+// loaded, so a take player keeps the file it has open for as long as its clip points at it.
+// The master's own take player, if there is one, is emptied: the main player shows that clip.
 
 #include "playback/PlaybackViewModel.h"
 
@@ -9,8 +13,39 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace playback {
+
+namespace {
+
+// Whether the player has this file open or is still opening it. A file that could not be opened
+// does not count, so the next rebuild tries it again.
+bool hasFile(const media::MediaPlayer& player, const QUrl& url)
+{
+    const std::shared_ptr<media::PlayerItem> item = player.currentItem();
+    return item && item->url() == url && item->status() != media::PlayerItem::Status::Failed;
+}
+
+// Puts the file in the player unless it is there already. An item that stays keeps its decoder
+// and the video outputs attached to it, but also its time: the caller seeks.
+void showFile(media::MediaPlayer& player, const QUrl& url)
+{
+    if (!hasFile(player, url))
+        player.replaceCurrentItem(media::PlayerItem::create(url));
+}
+
+// Stops the player and lets go of its file. The player itself stays, because a tile may still
+// hold the pointer that playerForTakeTile() gave it.
+void emptyPlayer(media::MediaPlayer& player)
+{
+    if (!player.currentItem())
+        return;
+    player.pause();
+    player.replaceCurrentItem(nullptr);
+}
+
+} // namespace
 
 void PlaybackViewModel::previewTake(std::optional<qint64> take)
 {
@@ -45,6 +80,8 @@
         return;
     }
     selectClip(ids.first());
+    // The tiles may have asked for their players as soon as the ids were published; the rebuild
+    // keeps the files opened then and only corrects their time.
     rebuildTakePlayers(true);
 }
 
@@ -68,8 +105,11 @@
             it = takePlayers_.erase(it);
     }
     for (const QUuid& id : previewTakeClipIDs_) {
-        if (id == selectedClipID_)
+        if (id == selectedClipID_) {
+            if (auto own = takePlayers_.find(id); own != takePlayers_.end())
+                emptyPlayer(*own->second);
             continue;
+        }
         const qsizetype index = indexOfClip(id);
         if (index < 0 || clips_[index].offline) {
             takePlayers_.erase(id);
@@ -78,11 +118,11 @@
         auto& entry = takePlayers_[id];
         if (!entry)
             entry = playerFactory_();
-        entry->replaceCurrentItem(media::PlayerItem::create(clips_[index].url));
+        showFile(*entry, clips_[index].url);
     }
-    if (!keepCurrentTime)
-        return;
-    const media::MediaTime t = media::MediaTime::fromSeconds(currentTime_, 600);
+    // A file that stayed open is still at its old time, so the start has to be sought as well.
+    const media::MediaTime t
+        = keepCurrentTime ? media::MediaTime::fromSeconds(currentTime_, 600) : media::MediaTime::zero();
     for (auto& [id, takePlayer] : takePlayers_) {
         if (id != selectedClipID_)
             takePlayer->seek(t);
@@ -94,17 +134,18 @@
     Q_ASSERT(platform::isMainThread());
     if (id == selectedClipID_)
         return player_.get();
-    if (auto it = takePlayers_.find(id); it != takePlayers_.end())
-        return it->second.get();
-    auto made = playerFactory_();
-    const qsizetype index = indexOfClip(id);
-    if (index >= 0 && !clips_[index].offline) {
-        made->replaceCurrentItem(media::PlayerItem::create(clips_[index].url));
-        made->seek(media::MediaTime::fromSeconds(currentTime_, 600));
+    auto& entry = takePlayers_[id];
+    if (!entry)
+        entry = playerFactory_();
+    // Besides a new player, one can be empty because its clip was the master or was offline.
+    if (!entry->currentItem()) {
+        const qsizetype index = indexOfClip(id);
+        if (index >= 0 && !clips_[index].offline) {
+            showFile(*entry, clips_[index].url);
+            entry->seek(media::MediaTime::fromSeconds(currentTime_, 600));
+        }
     }
-    media::MediaPlayer* result = made.get();
-    takePlayers_[id] = std::move(made);
-    return result;
+    return entry.get();
 }
 
 void PlaybackViewModel::setTakePreviewMaster(const QUuid& id)
@@ -115,6 +156,12 @@
         return;
     }
     refreshOfflineStatus();
+    // The current master asked for again: with its file open in the main player there is nothing
+    // to hand over, and the transport goes on as it is.
+    const qsizetype index = indexOfClip(id);
+    if (id == selectedClipID_ && previewTakeClipIDs_.startsWith(id) && index >= 0 && !clips_[index].offline
+        && hasFile(*player_, clips_[index].url))
+        return;
     const bool wasPlaying = isPlaying_;
     const double t = currentTime_;
     QList<QUuid> ids = previewTakeClipIDs_;
@@ -124,6 +171,7 @@
     setPreviewTakeClipIDs(ids);
     selectClip(id);
     seek(t, false);
+    // The other cameras keep their open files; the former master's is the one to open.
     rebuildTakePlayers(true);
     if (!wasPlaying)
         return;
